The JSON reader tests say too little about input that breaks off or goes bad partway. The malformed-text table holds a few hand-picked fragments, the streaming table's unfinished texts stop in few kinds of place, and the checks on values held as shared text concern input that reads successfully. A dropped connection can end a message at any byte, so please cover cut-off and malformed input for whole-text reading, chunked reading, UTF-8 repair and shared parts. Bytes left over from one string must also be shown not to leak into the next. Reader behaviour stays as it is.

The need here is in the tests, not in the reader. The table in `RejectsMalformedText` has `"nul"`, `"-"`, `"1."`, `"{"` and `"\"open"`, so a few unfinished tokens are already rejected. They are single examples, though. That table has no exponent without digits, no `\u` escape with too few digits, and no object that ends right after a key.

These gaps matter because text that ends early is the most ordinary kind of bad input for a reader fed from a network. The end can fall inside a keyword, a number, an escape or a multi-byte character. Each of these is probably a separate state in the reader, and each has to turn into an error at the end of the text instead of a value that looks complete.

For whole texts I prefer a rule to a longer list. If the outermost value is an object, no proper prefix of the text is a complete document, because the closing brace is its last byte. So I can take one text that contains keywords, a signed number with an exponent, escapes, a surrogate pair and a raw two-byte character, and require failure at every length from zero up to one less than its size.

The outer object is essential to that rule. With a bare number such as `42`, the prefix `4` is itself valid, so a prefix check on that text would be wrong. I also assert first that the complete text parses. Otherwise a typing mistake in the sample would make every prefix fail for the wrong reason, and the loop would prove nothing.

`parseFirst` belongs in the same loop. It ignores what follows the first value, but a cut text has no complete first value, so its tolerance must not extend to missing bytes. Take the prefix `{"t": [tr`. The present checks never read it. The new loop reads it with both `parse` and `parseFirst`, and both must return an error with a message that is not empty.

The malformed table still deserves some entries of its own, because not all bad input is cut short. `-01`, `--1`, `0x10`, `[1 2]`, `{1:2}` and `"\u12g4"` contain a wrong byte or a missing separator, which a prefix of a good document never produces. They are short and fit the existing loop, so they need no new mechanism. The same goes for `True` and `nulll`, which sit close to a correct keyword.

The streaming table compares each chunking against the whole-text answer, error text included. Its unfinished texts near the end are `[`, the empty string and white space, and none of those three stops inside a token. I add texts that end in `tru`, in `-`, after an exponent sign, after a backslash, and halfway through the second half of a surrogate pair. In these the reader has to carry a partial token across chunks and then report its absence at the end.

I do not write out the expected messages for those texts. The table takes its reference from `parse` and `parseFirst`, so it fixes agreement and not wording. Spelling out the error for an unfinished keyword would rest on an assumption about the exact text, which I would still have to check. Agreement is what a caller of the streaming reader relies on, and the prefix loop separately establishes that texts cut short fail.

The UTF-8 appender has a related problem with leftovers. It holds back an unfinished sequence until the next part arrives, and it offers `reset` for a string that is abandoned. The example at the end of the existing appender test uses a fresh `Utf8Appender()` for a single call marked as the last one, so that example cannot show whether held bytes reach a later string.

A concrete input makes this visible. I append `a` followed by the bytes E2 82 as a part that is not the last, so the output holds just `a` and two bytes are held. After `reset`, I append AC and an exclamation mark as a complete string. The result must be U+FFFD and the exclamation mark. If the two bytes had survived, the three together would form the valid sequence for U+20AC, and the next string would begin with a euro sign that it never contained.

The same question arises when a string ends unfinished instead of being abandoned. E2 82 marked as the last part must yield two replacement characters, and the same appender must then treat a following AC as a stray byte. I use one appender for both halves of the test, because reuse is exactly the condition under test. The split table also gains a cut sequence directly followed by a valid one, where skipping too many bytes would swallow a good character.

Values held as shared text need their own failure cases. The builder with `Sharing::Large` assembles such parts as they stream in, so the text can end while a part is half written. I apply the prefix rule to an envelope with a nested plan, an object and a list, all read through `readSharing`. Its seven-byte chunks mean the end also falls at varying positions within a chunk.

Two shared cases fall outside that sweep. A string is shared only once it exceeds `kShareBytes`, so I build one that is one character longer and leave it open, then close it and require success, which shows that the missing ending alone causes the failure. Malformed contents go inside the plan, including `1e400` in an array and `-1e400` in a nested object. A number that does not fit a double must fail there too, and not be kept as text because nobody expanded it.

I compare no error texts between the shared and the plain reading. Syntax errors probably match, but the message for an oversized number may come from the builder, and a test should not fix that by accident. Failure, plus a message that is not empty in the prefix loop, is enough. All of this uses functions and helpers that the tests already have or that the header declares, so nothing in the program changes and no existing expectation is loosened.

@@ -154,6 +154,8 @@
       "",         "   ",     "{",        "[1,]",     R"({"a":1,})", "01",     "1 2", R"({"a":1}x)",
       "nul",      "'a'",     "NaN",      "Infinity", "-",           "1.",     ".5",  "/* c */ 1",
       "[1] // c", R"("\x")", "\"a\nb\"", "{a:1}",    R"({"a" 1})",  "\"open", "[}",  "+1",
+      "-01",      "1e",      "1e+",      "--1",      "0x10",        "tru",    "[,]", "[1 2]",
+      R"({"a"})", "{,}",     R"({1:2})", "True",     R"("\u12")",   "nulll",  "]",   R"("\u12g4")",
   };
   for (const char* text : cases) {
     auto r = parse(text);
@@ -161,6 +163,26 @@
     if (!r) {
       // A failure must say something, since the message is passed on to callers.
       EXPECT_FALSE(r.error().message().empty());
+    }
+  }
+}
+
+// A text that breaks off holds no value, wherever its end falls: between two tokens or inside a
+// keyword, a number, an escape or a character of several bytes.
+TEST(JsonParse, TextCutShortFailsAtEveryByte) {
+  // The outermost value is an object, so no shorter piece from the start is a document of its own.
+  const std::string text =
+      "{\"t\": [true, false, null], \"n\": -12.5e+3, "
+      "\"s\": \"\\u00e9\\ud83d\\ude00\\n\xC3\xA9\", \"o\": {\"e\": {}}}";
+  ASSERT_TRUE(parse(text).has_value());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    // parseFirst forgives what follows a value, but not a value that is incomplete.
+    for (const auto& r : {parse(cut), parseFirst(cut)}) {
+      EXPECT_FALSE(r.has_value()) << quote(cut);
+      if (!r) {
+        EXPECT_FALSE(r.error().message().empty()) << quote(cut);
+      }
     }
   }
 }
@@ -249,6 +271,20 @@
       "[",
       "",
       " \n ",
+      // Texts that break off inside a token or right behind a part of an object or array.
+      "tru",
+      "-",
+      "12.",
+      "[1e+",
+      R"("a\)",
+      R"("\u00e)",
+      R"("\ud83d\)",
+      R"("\ud83d\ude)",
+      "\"a\xE2\x82",
+      R"({"k)",
+      R"({"k")",
+      R"({"k":)",
+      "[1,",
   };
   for (const std::string& text : texts) {
     // The expected answers come from the whole-text functions and are not written out here, so the
@@ -288,6 +324,10 @@
       "c\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80\xF0\x9F\x98",
       "\xE2\x82",
       "\xF0",
+      "\xF0\x9F\x98",
+      "\xE2\x82\xE2\x82\xAC",   // cut short, then the same character whole
+      "\xF0\x9F\x98\xC3\xA9!",  // cut short, then a shorter character
+      "\x82\xAC",               // continuation bytes without a start
   };
   for (const std::string& text : texts) {
     std::string whole;
@@ -311,6 +351,28 @@
                         true);
   // The two bytes left open at the end become two replacements, one for each.
   EXPECT_EQ(out, "a\uFFFDb\uFFFD\uFFFD");
+}
+
+// Held bytes belong to one string. They must not complete a character at the start of the next.
+TEST(JsonUtf8Appender, HeldBytesDoNotReachTheNextString) {
+  Utf8Appender appender;
+  std::string abandoned;
+  appender.append(abandoned, "a\xE2\x82", false);
+  // The two bytes may still become a character, so nothing is written for them yet.
+  EXPECT_EQ(abandoned, "a");
+  appender.reset();
+  std::string next;
+  // E2 82 AC would be U+20AC. Without the first two bytes, AC starts nothing.
+  appender.append(next, "\xAC!", true);
+  EXPECT_EQ(next, "\uFFFD!");
+
+  // A string that ends unfinished leaves nothing behind either, and needs no reset.
+  std::string ended;
+  appender.append(ended, "\xE2\x82", true);
+  EXPECT_EQ(ended, "\uFFFD\uFFFD");
+  next.clear();
+  appender.append(next, "\xAC!", true);
+  EXPECT_EQ(next, "\uFFFD!");
 }
 
 // Plain notation covers magnitudes from 1e-6 up to, but not including, 1e21. Outside that range an
@@ -572,5 +634,33 @@
   EXPECT_NE(*payload->find("o"), Value(Object{{"a", 2}}));
 }
 
+// A shared part is built while it streams in, so the text can end or go bad with the part half
+// written. That must be an error and never a value with a broken text inside.
+TEST(JsonShared, CutShortOrMalformedPartsFail) {
+  const std::string text =
+      R"({"payload":{"plan":[{"z":1,"a":[true,null]},"\u00e9"],"o":{"b":-2.5e1}},"list":[1,"x"]})";
+  ASSERT_TRUE(readSharing(text).has_value());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    auto r = readSharing(cut);
+    EXPECT_FALSE(r.has_value()) << quote(cut);
+    if (!r) {
+      EXPECT_FALSE(r.error().message().empty()) << quote(cut);
+    }
+  }
+
+  // A string long enough to be shared, first left open and then closed.
+  const std::string open = R"({"payload":{"s":")" + std::string(ValueBuilder::kShareBytes + 1, 'y');
+  EXPECT_FALSE(readSharing(open).has_value());
+  EXPECT_TRUE(readSharing(open + "\"}}").has_value());
+
+  // Numbers beyond a double fail here too, although the part is kept as text.
+  for (const char* part : {"[1,]", "[1 2]", "[1}", "[tru]", "[1e400]", R"(["\x"])", R"({"a" 1})", R"({"a":1,})",
+                           R"({"a":{"b":-1e400}})"}) {
+    const std::string bad = R"({"payload":{"plan":)" + std::string(part) + "}}";
+    EXPECT_FALSE(readSharing(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace halvo::json
